The check that a cache row queued after the writer has stopped is dropped cannot fail. It reads the file while the database is closed, so a row left waiting for the next start would go unnoticed. The tests should show that such a row never reaches the file on a later start, and that the same holds for a row queued after persistence is turned off.

The end of the test that stops the writer claims that nothing more is queued or written once the writer is stopped. It queues `gx_row(99, 99)` and immediately counts the rows in the file. By then `stop_pipeline_cache_writer` has returned and `close_pipeline_cache_db` has run, so no thread and no connection is left to write anything. The count is 51 whether the row was dropped or is still in memory, so the word "queued" in the comment is never tested.

The failure worth catching happens later. If the queue kept row 99, the writer of the next start would store it. With such a fault, the present lines read 51 from the file and pass. Reopening the database and running a writer once would leave 52 rows, and an expectation of 51 would then fail. With the row dropped as `enqueue_pipeline_cache_write` promises, both counts are 51. I am not claiming that the program has this fault, only that the test would miss it.

I put the second start into a fixture helper, `rows_after_next_writer`. It calls `reopen`, starts the writer, stops it, closes the database and returns the row count. No sleep or commit hook is needed, because stopping the writer is documented to write every queued row first, so a leftover row is in the file by the time the count is taken. Counting again after a delay would not help, since nothing is running that could write. Queueing the row between the stop and the close is another option, but the documented promise is that rows are dropped while persistence is off, and I don't want to pin down what happens while the database is still open. The existing immediate count stays, because it still states that the closed file does not change.

Persistence can also be turned off by `pipeline_cache_abort`, and the same promise applies there, so I give that its own test. It writes a row with first frame 1, aborts, confirms that `pipeline_cache_db_usable` is false, and queues a row with first frame 2. After the next writer has run, the file must hold one row, and its first frame must be 1. A kept row would make the count 2. Checking the frame as well as the count rules out the case where the earlier row is lost and the late one takes its place. The abort deletes a file only when SQLite found it damaged, so the healthy file here keeps its first row.

The helper depends on a prepare after a close trying again, which is what the header says and what `reopen` already relies on. The hooks of `CommitWatch` belong to the connection that was closed, so the second start runs without them and cannot block on the watch. The comment in the stop test needs new wording, because it now covers the next start as well. Only test code changes, so callers of the cache notice nothing.

@@ -147,6 +147,18 @@
         gfx::stop_pipeline_cache_writer();
         gfx::close_pipeline_cache_db();
         ASSERT_TRUE(gfx::prepare_pipeline_cache_db());
+    }
+
+    // Runs the writer of a next start to its end, then counts the rows in the
+    // file: stopping writes every queued row, so one left over from before
+    // would be among them.
+    long long rows_after_next_writer() const
+    {
+        reopen();
+        gfx::start_pipeline_cache_writer();
+        gfx::stop_pipeline_cache_writer();
+        gfx::close_pipeline_cache_db();
+        return file().integer("SELECT COUNT(*) FROM pipeline_cache");
     }
 
     // The rows start-up hands on: their first frames, in the order given.
@@ -450,9 +462,24 @@
     stopper.join();
     gfx::close_pipeline_cache_db();
     EXPECT_EQ(file().integer("SELECT COUNT(*) FROM pipeline_cache"), 51);
-    // Once stopped, nothing more is queued or written.
+    // Once stopped and closed, nothing more is written, and nothing stays
+    // queued for the writer of the next start.
     gfx::enqueue_pipeline_cache_write(gx_row(99, 99));
     EXPECT_EQ(file().integer("SELECT COUNT(*) FROM pipeline_cache"), 51);
+    EXPECT_EQ(rows_after_next_writer(), 51);
+}
+
+// With persistence turned off for the run, a row queued afterwards is lost
+// for good, while the file keeps the rows written before.
+TEST_F(PipelineCacheDb, ARowQueuedWhilePersistenceIsOffIsDropped)
+{
+    ASSERT_TRUE(gfx::prepare_pipeline_cache_db());
+    ASSERT_TRUE(gfx::write_pipeline_cache_record(gx_row(1, 1)));
+    gfx::pipeline_cache_abort();
+    ASSERT_FALSE(gfx::pipeline_cache_db_usable());
+    gfx::enqueue_pipeline_cache_write(gx_row(2, 2));
+    EXPECT_EQ(rows_after_next_writer(), 1);
+    EXPECT_EQ(file().rows("SELECT first_frame_used FROM pipeline_cache"), (Rows{{"1"}}));
 }
 
 // A file damaged anywhere (the user's pipeline_cache.db is outside input):
